The spreadsheet summary tests do not cover an export whose final rename fails. Cover this for both a named file and a new numbered book: the export must report failure, an earlier file must survive intact, and no temporary may be left behind.

A workbook is saved in two stages: the bytes go to a temporary file beside the target, and a rename then gives that file its final name. The rename is the point where an earlier workbook is at risk, and where a stray temporary could stay in the user's folder. The check just above the new test expects only summary.xlsx in the scratch folder after its own export. As far as I know, no test of the summary lets the temporary be created and then makes the rename itself fail, so that is the gap I want to close.

Provoking this with real folder permissions is unreliable, because the tests run as root. Both ReplaceWorkbookFile and NewBookInFolder have a constructor that takes a ReportFiles reference, and FaultyFiles can make one chosen operation fail. I set replaceError to EIO, so Replace returns that error without renaming anything, while creating, writing and closing the file stay real. I name EIO directly in this file, so I include cerrno here instead of relying on a support header to bring it in.

For the named file, summary.xlsx starts with the bytes "old". If the rename succeeded, those bytes would be replaced by a workbook. With EIO the result must not be ok, the file must still read "old", and summary.xlsx must be the only name in the folder. I also check that files.created is not empty. Without that check, a failure before the temporary exists would satisfy the other expectations and prove nothing about cleaning up.

For the numbered book I point NewBookInFolder at the scratch folder itself, so scratch.Names() shows a leftover temporary as well as a Book1.xlsx that should not be there. The expected listing is again just summary.xlsx. Finally, the last feedback line must still be the patience text, since announcing a written workbook would be false. I leave the wording of the failure message unchecked, because the exact sentence for this error still has to be checked and is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -334,6 +335,26 @@
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"summary.xlsx"}));
 }
 
+TEST_F(SpreadsheetSummaryTest, AFailedRenameLeavesTheFolderAsItWas)
+{
+    NetworkState net = TwoByThree();
+    const std::string target = scratch.Path("summary.xlsx");
+    WriteBytes(target, "old");
+    // Everything works up to the rename that gives the temporary file its final name.
+    FaultyFiles files;
+    files.replaceError = EIO;
+    ReplaceWorkbookFile named(target, files);
+    EXPECT_FALSE(BuildSpreadsheetSummary(net, Moment, named, progress).ok);
+    EXPECT_FALSE(files.created.empty());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"summary.xlsx"}));
+    // A new book in the same folder: neither Book1.xlsx nor a temporary file appears.
+    NewBookInFolder numbered(scratch.folder.string(), files);
+    EXPECT_FALSE(BuildSpreadsheetSummary(net, Moment, numbered, progress).ok);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"summary.xlsx"}));
+    EXPECT_EQ(progress.feedback.back(), "Please be patient while the spreadsheet is built...");
+}
+
 TEST_F(SpreadsheetSummaryTest, HitsBeyondSixteenBitsIsAnOverflowNotAWrap)
 {
     // 33000 responses that are all hits: more than a 16-bit count holds.
